The levels tests repeat themselves. Three of them fill the same 0 ... 255 ramp by hand, three spell out their own loop to check that remapped values stay inside the level range, and the kept-tables check writes out the full three-plane call twice. The range loops have also drifted apart: some leave out the lower bound of green, or skip blue. Please remove this repetition, and have those range checks cover both bounds on all three planes. No existing check may be lost, and the expected values stay as they are.

The tests are sound, but the same setup and the same checks are written out several times. `IdentityLeavesPlanesAndClearsMasks`, `RoundUpIsClampedToTopLevel` and `EmptyRangeStaysFinite` each declare a vector of 256 values and fill it with its own index, cast included. The three copies are identical, so a reader has to compare them to learn that they mean the same input: one pixel for every entry of a 256-level table.

The range checks are the more interesting case, because they have drifted. `RoundUpIsClampedToTopLevel` asserts both bounds for red but only the upper bound for green and blue. `EmptyRangeStaysFinite` does the same for red and green and never looks at blue. `OutOfRangePlaneValuesAreClamped` checks both bounds for red and green, and also leaves blue out. All three loops are after one property, namely that a remapped value lies in 0 ... N - 1, and none of them states it completely.

The gap is easy to show with a value. If the remap left -1 in green at some pixel, `ASSERT_LE(p.green[i], 255)` in the round-up test would accept it, since -1 is at most 255. With a shared check that asserts `green[i] >= 0` as well, the same -1 fails and the message names the plane. A blue value of 300 in the empty-range test passes unnoticed today for a simpler reason: nothing reads `p.blue` there.

The third repetition is in the kept-tables part of `PerPixelCurvesAndKeptTablesGiveTheTablesValues`. `Planes::Remap` already hides the long argument list, but it has no way to pass a `LevelTables` pointer. The two calls that need `&kept` therefore go around it and list every plane and mask themselves. The one thing that matters in those calls, the last argument, sits at the end of three dense lines.

For that I give `Planes::Remap` a trailing `LevelTables* tables = nullptr` and forward it. The three-plane function declares the same parameter with the same default, so a call to `Remap` without tables reaches the function with exactly the argument it gets today. A second member just for kept tables would only bring the argument list back in another place, so an optional parameter is the smaller step. The `fresh.Remap` call stays without tables, which is what makes it the levelling from scratch that `again` is compared with.

The range check becomes a member of `Planes`, `ExpectWithinLevels(int numLevels)`, because it concerns all three planes together. I considered a free function taking one plane, but each test would then again choose which planes to pass, and that choice is how the present loops came to differ. Asserting on `red[i]`, `green[i]` and `blue[i]` by name also keeps the plane readable in a failure message, and I stream the pixel index, which the present loops do not print.

The helper uses the `ASSERT_` forms, which return from the function they stand in. In the round-up and empty-range tests the loop is the last statement, so leaving the helper instead of the test makes no difference. In the out-of-range test the loop uses `EXPECT_` forms and is followed by two `RemapOne` checks. Those still run after a failure, because only the helper returns. What changes there is that a failure reports the first bad value rather than all of them, which is acceptable for four pixels, and the test still fails.

The added bounds have to hold with the program as it stands, so I check them against the inputs. In the empty-range test, pixel 150 has green and blue at 150 through identity curves, and the master with low 200 and high 100 gives 0 below 200, so both become 0. At pixel 255 the master scales upward, and blue has the same input and curve as green, whose upper bound is already asserted. In the out-of-range test every blue input is 0 with an identity curve, and scaling by the master leaves it at 0. In the round-up test the inputs and all the cutoffs are non-negative, so green and blue cannot fall below 0.

For the ramp I add `EveryLevel(int numLevels)`, which returns 0 ... numLevels - 1 in order. `EveryLevel(256)` has 256 entries, with 64 at index 64 and 255 at the end, exactly what the hand-written loops produce. I keep the plain loop inside it rather than `std::iota`, which would need another header for no real gain. The callers only copy the vector or compare with it, so they can hold it as `const`.

The hand-worked expectations and the cutoff and gamma arrays stay untouched, since they are the substance of these tests. The kept-tables test must still pin that `kept.channel[0].entries.data()` equals `redTable` after the second levelling, so both calls have to go through the same `kept` object. Passing `&kept` to `Remap` in both places preserves that.

@@ -27,20 +27,40 @@
           greenMask(red.size(), 99), blueMask(red.size(), 99)
     {
     }
-    void Remap(int w, int h, int numLevels, const double (&low)[4], const double (&high)[4], const double (&gamma)[4])
+    void Remap(int w, int h, int numLevels, const double (&low)[4], const double (&high)[4], const double (&gamma)[4],
+               LevelTables* tables = nullptr)
     {
         RemapLongImageComponentsFromLevelCutoffs(red.data(), green.data(), blue.data(), w, h, numLevels, low, high,
-                                                 gamma, redMask.data(), greenMask.data(), blueMask.data());
+                                                 gamma, redMask.data(), greenMask.data(), blueMask.data(), tables);
+    }
+    // Checks that all three planes lie in 0 ... numLevels - 1; stops at the first value outside.
+    void ExpectWithinLevels(int numLevels) const
+    {
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            ASSERT_GE(red[i], 0) << i;
+            ASSERT_LT(red[i], numLevels) << i;
+            ASSERT_GE(green[i], 0) << i;
+            ASSERT_LT(green[i], numLevels) << i;
+            ASSERT_GE(blue[i], 0) << i;
+            ASSERT_LT(blue[i], numLevels) << i;
+        }
     }
 };
 
+// The values 0 ... numLevels - 1 in order: one pixel for each table entry.
+std::vector<int32_t> EveryLevel(int numLevels)
+{
+    std::vector<int32_t> values(static_cast<std::size_t>(numLevels));
+    for (int i = 0; i < numLevels; ++i)
+        values[static_cast<std::size_t>(i)] = i;
+    return values;
+}
+
 } // namespace
 
 TEST(Levels, IdentityLeavesPlanesAndClearsMasks)
 {
-    std::vector<int32_t> values(256);
-    for (int i = 0; i < 256; ++i)
-        values[static_cast<std::size_t>(i)] = i;
+    const std::vector<int32_t> values = EveryLevel(256);
     // Single plane: entry i = trunc(i * 256 / 256) = i.
     std::vector<int32_t> plane = values;
     std::vector<char> mask(256, 99);
@@ -103,18 +123,11 @@
 {
     // (254 / 256) ^ 0.1 * 256 = 255.80 -> 255, first decimal 8 -> 256 -> 255.
     EXPECT_EQ(RemapOne(254, 256, 0, 255, 0.1).first, 255);
-    std::vector<int32_t> values(256);
-    for (int i = 0; i < 256; ++i)
-        values[static_cast<std::size_t>(i)] = i;
+    const std::vector<int32_t> values = EveryLevel(256);
     Planes p(values, values, values);
     const double low[4] = {0, 0, 0, 0}, high[4] = {200, 255, 255, 255}, gamma[4] = {0.7, 0.1, 0.1, 0.1};
     p.Remap(256, 1, 256, low, high, gamma);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_GE(p.red[i], 0);
-        ASSERT_LE(p.red[i], 255);
-        ASSERT_LE(p.green[i], 255);
-        ASSERT_LE(p.blue[i], 255);
-    }
+    p.ExpectWithinLevels(256);
 }
 
 TEST(Levels, MasterScalesChannelsByRatio)
@@ -169,12 +182,7 @@
     p.Remap(4, 1, 256, low, high, gamma);
     EXPECT_EQ(p.redMask[0], kLevelBelowLow);
     EXPECT_EQ(p.redMask[2], kLevelAboveHigh);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(p.red[i], 0);
-        EXPECT_LE(p.red[i], 255);
-        EXPECT_GE(p.green[i], 0);
-        EXPECT_LE(p.green[i], 255);
-    }
+    p.ExpectWithinLevels(256);
     EXPECT_EQ(RemapOne(-5, 256, 0, 255, 1).first, 0);
     EXPECT_EQ(RemapOne(10000, 256, 0, 255, 1), std::make_pair(int32_t{255}, kLevelAboveHigh));
 }
@@ -203,17 +211,11 @@
     // L 200 > H 100: range = -100 + 1 -> 1; the line gives 0 below 200 and N - 1 above.
     EXPECT_EQ(RemapOne(150, 256, 200, 100, 2).first, 0);
     EXPECT_EQ(RemapOne(201, 256, 200, 100, 2).first, 255);
-    std::vector<int32_t> values(256);
-    for (int i = 0; i < 256; ++i)
-        values[static_cast<std::size_t>(i)] = i;
+    const std::vector<int32_t> values = EveryLevel(256);
     Planes p(values, values, values);
     const double low[4] = {200, 200, 0, 0}, high[4] = {100, 100, 255, 255}, gamma[4] = {3, 3, 1, 1};
     p.Remap(256, 1, 256, low, high, gamma);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_GE(p.red[i], 0);
-        ASSERT_LE(p.red[i], 255);
-        ASSERT_LE(p.green[i], 255);
-    }
+    p.ExpectWithinLevels(256);
 }
 
 TEST(Levels, PerPixelCurvesAndKeptTablesGiveTheTablesValues)
@@ -260,16 +262,12 @@
     // results of a levelling from scratch.
     LevelTables kept;
     Planes first(values, green, blue);
-    RemapLongImageComponentsFromLevelCutoffs(first.red.data(), first.green.data(), first.blue.data(), kSide, kSide,
-                                             kLevels, low, high, gamma, first.redMask.data(), first.greenMask.data(),
-                                             first.blueMask.data(), &kept);
+    first.Remap(kSide, kSide, kLevels, low, high, gamma, &kept);
     EXPECT_EQ(first.red, whole.red);
     const int32_t* redTable = kept.channel[0].entries.data();
     const double moved[4] = {60, 12, 40, 0};
     Planes again(values, green, blue), fresh(values, green, blue);
-    RemapLongImageComponentsFromLevelCutoffs(again.red.data(), again.green.data(), again.blue.data(), kSide, kSide,
-                                             kLevels, moved, high, gamma, again.redMask.data(), again.greenMask.data(),
-                                             again.blueMask.data(), &kept);
+    again.Remap(kSide, kSide, kLevels, moved, high, gamma, &kept);
     fresh.Remap(kSide, kSide, kLevels, moved, high, gamma);
     EXPECT_EQ(kept.channel[0].entries.data(), redTable);
     EXPECT_EQ(again.red, fresh.red);
